The rejection checks for command arguments are weaker than they look. A row whose expected text ends in "…" passes even when no detail follows the prefix, so a key that was left out cannot be told from a value of the wrong type. With a database that cannot be opened, only `activity_get_laps` is checked for reading its arguments first.

Please have omitted-key cases expect the full text, require a real detail in the "…" cases, and check that the rejections in the argument table also hold without a store.

The table of `ArgCase` rows sits inside `ArgumentsAreReadByTypeBeforeAnyBodyRuns`, and it runs against an application whose store is open. The test name promises that arguments are read before any body runs. With an open store, though, a row can only show that the rejection arrives in the end. It cannot show that the rejection came before the command looked for its store.

The situation that can show the order is the one in `DispatchEmptyStore`. There the database path is a folder, set-up fails, and a store command such as `activity_get_laps` with a valid `sessionId` answers "err:Activity store not initialized". A command that looked for the store first would give that answer to bad arguments as well. The present test tries this with a single command, `activity_get_laps` with no arguments, and it compares only the start of the answer.

The second weakness is in `expect_outcome`. When the expected text ends in "…", the function strips the ellipsis and checks `starts_with` on the rest. Take `activity_read_lap_telemetry` with `{"lap":1}`. The expected prefix ends at "`activity_read_lap_telemetry`: ", so an answer that stops right there passes, and so does one with an unrelated detail behind it.

The same looseness blurs two different mistakes. The row for `activity_cleanup` with `{"daysToKeep":null}` is about a value that is present but of the wrong type. `shell::Args` documents null as a value that is a type mismatch for a number, while an absent key is an error of its own. If null were one day treated as absent, the answer would name the same key and the same command, and only the detail would change. The present check would not notice.

The full text for an absent key can be relied on. The first row already spells it out for `limit`: the detail is "command activity_list_sessions missing required key limit". `Args::required_with` takes that error from `lookup`, which knows only the command and the key, so the same sentence should come back for other required keys with the names swapped. That lets me write the omitted `sessionId` and `endedAt` rows in full, and do the same for `activity_get_laps` in the empty-store test.

I also want a row for `activity_cleanup` with empty arguments. The null row shows that `daysToKeep` is required, because an optional argument would accept null as empty. Leaving the key out must therefore give "command activity_cleanup missing required key daysToKeep". Next to the null row, this pins the difference between the two mistakes for one command and one key.

Once the omitted-key rows are exact, every row that still ends in "…" is about a value that is present and wrong. `expect_outcome` can then ask two more things of the remainder: that it is not empty, and that it does not contain "missing required key". I do not spell out those details in full. They come from the JSON reader, and its error text may end in a line and column when a position is known, so exact strings would tie these rows to something they are not about.

The prefix comparison has to become an `ASSERT_TRUE`, because the remainder is cut at `prefix.size()`. If the answer were shorter than the prefix, `substr` would throw and end the test before the remaining rows ran. With the assertion, the helper returns after printing the answer and the expected prefix. It returns void, so a fatal assertion is allowed there.

To run the rows in both states, the table has to be reachable from two tests. Copying it would let the two lists drift apart. I turn the enclosing test into a function, `arg_cases()`, that returns a `std::span` over a static array. The rows stay where they are, and the only new include is `<span>`. A small `expect_row` holds the trace and the call, so a failing row still names its command and arguments in either test.

Not every row carries over. The rows expecting "ok:[]" describe an open store, and what they answer without one differs by command, so the empty-store test skips any row that does not start with "err:". The rejections should be the same in both states. I take it that each handler decodes before it asks for the store, as the existing test name and the comment "Arguments are still read first" both say. If one does not, this is the test that should show it.

Here are two concrete inputs. For `activity_list_sessions` with `{"limit":2.5}`, the present lines check the answer only with an open store. The new lines also send it to the application without a store, where "err:Activity store not initialized" would fail the prefix. For `activity_end_session` with `{"sessionId":"s"}`, the present lines accept anything after "`activity_end_session`: ". The new lines accept only "command activity_end_session missing required key endedAt" there.

A sweep of rejections alone could pass for a dull reason, namely an application that refuses everything. So the new test ends with two well-formed calls: `activity_list_sessions` with a limit of 20, and `activity_query` with the array of thirteen nulls that the table shows to be valid. Both read stored rows, so they should get past the arguments and then answer "err:Activity store not initialized", just as `activity_get_laps` does.

Two tests now need the broken set-up, and its order matters: the sandbox first, then the folder in the database's place, then the log capture, and the application last. A fixture in the style of `Dispatch` expresses that through member order. The folder is made by the initializer of a `bool` member, because a constructor body would run only after the application had been built. Both tests assert that member, so a set-up that failed to create the folder shows up as itself and not as a confusing answer later.

Turning `DispatchEmptyStore` from a plain suite into a fixture keeps the suite name and the name of its existing test. The expectations in that test stay, with only the variable names changing to members, apart from the `activity_get_laps` rejection, which becomes an exact comparison. Each test still builds its own sandbox and application, so the role and heartbeat calls in one cannot affect the other. The cost is one more application start, which seems a fair price for checking the order across the whole set of rejections.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <support/log.hpp>
 
 #include "plugin_harness.hpp"
@@ -32,7 +33,12 @@
 void expect_outcome(const std::string& got, std::string_view expected) {
   if (expected.ends_with("…")) {
     const auto prefix = expected.substr(0, expected.size() - std::string_view("…").size());
-    EXPECT_TRUE(got.starts_with(prefix)) << got << "\n  expected prefix: " << prefix;
+    ASSERT_TRUE(got.starts_with(prefix)) << got << "\n  expected prefix: " << prefix;
+    // A prefix stands for a value that is present but wrong: some detail has to follow, and it
+    // must not be the one for a key left out, which the rows spell out in full.
+    const auto detail = std::string_view(got).substr(prefix.size());
+    EXPECT_FALSE(detail.empty()) << got;
+    EXPECT_EQ(detail.find("missing required key"), std::string_view::npos) << got;
   } else {
     EXPECT_EQ(got, expected);
   }
@@ -42,9 +48,10 @@
 // value. A whole number written as 10.0 is still refused for `limit`, and 2147483648 is one more
 // than a signed 32-bit integer holds. `maxSamples` takes 0 but not -1. A filter may also come as
 // an array by position, but only at full length: 12 nulls are refused, 13 are accepted as an empty
-// filter.
-TEST_F(Dispatch, ArgumentsAreReadByTypeBeforeAnyBodyRuns) {
-  const ArgCase cases[] = {
+// filter. A key left out has a text of its own, while null is a value of the wrong type. The "ok:"
+// rows need an open store; the rejections hold without one too.
+std::span<const ArgCase> arg_cases() {
+  static constexpr ArgCase cases[] = {
       {"activity_list_sessions", "{}",
        "err:invalid args `limit` for command `activity_list_sessions`: command "
        "activity_list_sessions missing required key limit"},
@@ -60,7 +67,8 @@
       {"activity_read_lap_telemetry", R"({"sessionId":"s","lap":2.5})",
        "err:invalid args `lap` for command `activity_read_lap_telemetry`: …"},
       {"activity_read_lap_telemetry", R"({"lap":1})",
-       "err:invalid args `sessionId` for command `activity_read_lap_telemetry`: …"},
+       "err:invalid args `sessionId` for command `activity_read_lap_telemetry`: command "
+       "activity_read_lap_telemetry missing required key sessionId"},
       {"activity_get_live_telemetry", R"({"sessionId":"s","maxSamples":-1})",
        "err:invalid args `maxSamples` for command `activity_get_live_telemetry`: …"},
       {"activity_get_live_telemetry", R"({"sessionId":"s","maxSamples":0})", "ok:[]"},
@@ -69,7 +77,11 @@
       {"activity_read_telemetry_time_range", R"({"sessionId":"s","startTime":"10","endTime":20})",
        "err:invalid args `startTime` for command `activity_read_telemetry_time_range`: …"},
       {"activity_end_session", R"({"sessionId":"s"})",
-       "err:invalid args `endedAt` for command `activity_end_session`: …"},
+       "err:invalid args `endedAt` for command `activity_end_session`: command "
+       "activity_end_session missing required key endedAt"},
+      {"activity_cleanup", "{}",
+       "err:invalid args `daysToKeep` for command `activity_cleanup`: command "
+       "activity_cleanup missing required key daysToKeep"},
       {"activity_cleanup", R"({"daysToKeep":null})",
        "err:invalid args `daysToKeep` for command `activity_cleanup`: …"},
       {"activity_record_lap", R"({"lap":{"id":"l","sessionId":"s","lapNumber":3.0}})",
@@ -91,11 +103,17 @@
        "err:invalid args `sim` for command `sim_display_name`: …"},
       {"sim_from_string", R"({"s":7})", "err:invalid args `s` for command `sim_from_string`: …"},
   };
-  for (const ArgCase& c : cases) {
-    // The rows share one assertion, so the trace is what tells a failing row from the others.
-    SCOPED_TRACE(std::string(c.command) + " " + std::string(c.args));
-    expect_outcome(app_.call(c.command, c.args), c.expected);
-  }
+  return cases;
+}
+
+void expect_row(StoreApp& app, const ArgCase& c) {
+  // The rows share one assertion, so the trace is what tells a failing row from the others.
+  SCOPED_TRACE(std::string(c.command) + " " + std::string(c.args));
+  expect_outcome(app.call(c.command, c.args), c.expected);
+}
+
+TEST_F(Dispatch, ArgumentsAreReadByTypeBeforeAnyBodyRuns) {
+  for (const ArgCase& c : arg_cases()) expect_row(app_, c);
 }
 
 // The first call proves that the arguments are good, so the later answers can only come from the
@@ -147,43 +165,70 @@
   }
 }
 
-// A database that cannot be opened: the application still starts and the state answers.
-TEST(DispatchEmptyStore, StoreCommandsFailOthersAnswer) {
-  Sandbox sandbox;
-  SandboxLister lister(sandbox.marker());
+// A database that cannot be opened: the application still starts and the state answers. As in
+// Dispatch, the members are built in the order written.
+class DispatchEmptyStore : public ::testing::Test {
+ protected:
+  Sandbox sandbox_;
+  SandboxLister lister_{sandbox_.marker()};
   // This has to come before the application starts. SQLite cannot open a folder as a database, so
   // set-up fails in the same way on each run.
-  fs::create_directories(sandbox.db_path());  // a folder where the file should be
+  bool blocked_ = fs::create_directories(sandbox_.db_path());  // a folder where the file should be
   // The capture must exist before the application is built, because the failure is logged during
   // set-up.
-  support::log::Capture log;
-  StoreApp app(StoreApp::default_options(sandbox, lister));
-  EXPECT_TRUE(log.contains(support::log::Level::Error, "activity_store::plugin",
-                           "Failed to initialize activity store: Database error: "));
+  support::log::Capture log_;
+  StoreApp app_{StoreApp::default_options(sandbox_, lister_)};
+};
+
+TEST_F(DispatchEmptyStore, StoreCommandsFailOthersAnswer) {
+  ASSERT_TRUE(blocked_);
+  EXPECT_TRUE(log_.contains(support::log::Level::Error, "activity_store::plugin",
+                            "Failed to initialize activity store: Database error: "));
   // The two state questions answer a plain false. Without a store, taking the role is an error,
   // while releasing it and beating are accepted and do nothing visible.
-  EXPECT_EQ(app.call("activity_is_initialized"), "ok:false");
-  EXPECT_EQ(app.call("activity_is_detector"), "ok:false");
-  EXPECT_EQ(app.call("activity_try_become_detector"), "err:Coordinator not initialized");
-  EXPECT_EQ(app.call("activity_release_detector"), "ok:null");
-  EXPECT_EQ(app.call("activity_heartbeat"), "ok:null");
-  EXPECT_EQ(app.call("activity_get_laps", R"({"sessionId":"s"})"),
-            "err:Activity store not initialized");
-  EXPECT_EQ(app.call("activity_get_session", R"({"sessionId":"s"})"),
-            "err:Activity store not initialized");
-  EXPECT_EQ(app.call("activity_cleanup_telemetry", R"({"daysToKeep":1})"),
+  EXPECT_EQ(app_.call("activity_is_initialized"), "ok:false");
+  EXPECT_EQ(app_.call("activity_is_detector"), "ok:false");
+  EXPECT_EQ(app_.call("activity_try_become_detector"), "err:Coordinator not initialized");
+  EXPECT_EQ(app_.call("activity_release_detector"), "ok:null");
+  EXPECT_EQ(app_.call("activity_heartbeat"), "ok:null");
+  EXPECT_EQ(app_.call("activity_get_laps", R"({"sessionId":"s"})"),
+            "err:Activity store not initialized");
+  EXPECT_EQ(app_.call("activity_get_session", R"({"sessionId":"s"})"),
+            "err:Activity store not initialized");
+  EXPECT_EQ(app_.call("activity_cleanup_telemetry", R"({"daysToKeep":1})"),
             "err:Activity store not initialized");
   // Arguments are still read first.
-  EXPECT_TRUE(app.call("activity_get_laps").starts_with("err:invalid args `sessionId`"));
+  EXPECT_EQ(app_.call("activity_get_laps"),
+            "err:invalid args `sessionId` for command `activity_get_laps`: command "
+            "activity_get_laps missing required key sessionId");
   // The path is known without an open store, so a page can still show where the file was expected.
-  EXPECT_EQ(app.call("activity_get_db_path"),
-            "ok:" + support::json::to_json(sandbox.db_path().string()));
+  EXPECT_EQ(app_.call("activity_get_db_path"),
+            "ok:" + support::json::to_json(sandbox_.db_path().string()));
   // The first 14 characters are "ok:[" and the quoted first name, so the rest of the list can grow
   // without touching this test.
-  EXPECT_EQ(app.call("sim_get_all").substr(0, 14), "ok:[\"i_racing\"");
+  EXPECT_EQ(app_.call("sim_get_all").substr(0, 14), "ok:[\"i_racing\"");
   // The lister sees only processes of this sandbox, so a daemon running elsewhere on the machine
   // does not turn this into true.
-  EXPECT_EQ(app.call("daemon_is_running"), "ok:false");
+  EXPECT_EQ(app_.call("daemon_is_running"), "ok:false");
+}
+
+// A store command that looked for its store first would answer "Activity store not initialized" to
+// bad arguments as well, so here the rejections also show the order of the two steps.
+TEST_F(DispatchEmptyStore, ArgumentsAreRejectedBeforeTheStoreIsMissed) {
+  ASSERT_TRUE(blocked_);
+  for (const ArgCase& c : arg_cases()) {
+    // The accepted rows describe an open store.
+    if (!c.expected.starts_with("err:")) continue;
+    expect_row(app_, c);
+  }
+  // Valid values get past the arguments and only then meet the missing store.
+  EXPECT_EQ(app_.call("activity_list_sessions", R"({"limit":20})"),
+            "err:Activity store not initialized");
+  EXPECT_EQ(
+      app_.call(
+          "activity_query",
+          R"({"filter":[null,null,null,null,null,null,null,null,null,null,null,null,null]})"),
+      "err:Activity store not initialized");
 }
 
 }  // namespace
